In the send and parse states, a frame is a buffer plus a separate length. That length is cast by hand between int, int16_t and size_t wherever the frame is used, and the limit on a copied reply is worked out at the call site. A reader has to check that every length belongs to its buffer. Please make these states handle a frame as one value that knows its own length, and write the copies of the request parameters without iterator pairs. Frames sent, log text, results and the cut-off for an oversized reply must stay exactly as they are.

SendCommand builds the request into m_TxFrame and keeps the returned frameLen as an int. From there the buffer and its length travel separately. BytesToHex gets m_TxFrame and frameLen cast to std::int16_t, and m_Link.Send gets a span put together on the spot from m_TxFrame and frameLen cast to std::size_t. Nothing in the types says that frameLen measures m_TxFrame, so the reader has to match them at each call.

The hex text has the same problem with one more cast on top. m_HexText is a byte array, so AsText reinterprets it as char once for BytesToHex and again for m_strTx.assign, and hexLen is cast to std::size_t in between. These two statements only mean "the frame as hex text", yet they expose the scratch buffer, the signed return value and the pointer conversion to the reader of the send state.

On the receiving side, OfferReply casts reply.frame.size() to int for JudgeReplyFrame. ParseReplyHead computes the smaller of the frame's size and sizeof m_ReplyFrame, casts it to int, copies that many bytes with std::copy_n and then passes m_ReplyFrame and the length on separately. The limit is correct today, but it depends on the sizeof naming the same array as the copy's destination.

The program already has the better idiom: Link::Send takes a std::span<const std::uint8_t>. So I make that the form of a frame throughout these states, under a short local alias, ByteView. After BuildRequestFrame returns, SendCommand takes the first frameLen bytes of m_TxFrame as a view, and the in-flight record, the hex text and the link all read from that view. The int length is converted once, right beside the call that produces it.

I do not change the signatures of BytesToHex, JudgeReplyFrame or DecodeReplyFrame to take spans. They are declared in other headers, and other code probably calls them too. They keep their pointer and int or std::int16_t parameters, so some conversion has to remain. I put it into small file-local functions: LengthOf gives a view's size as an int, and HexTextOf holds the two casts and the single reinterpret_cast that the hex conversion needs. The gain is less in the number of casts than in having each one stated in one place.

HexTextOf still writes through m_HexText instead of a buffer of its own. m_HexText is a public member of StepMachine, so its contents after a send should remain what they are now. BytesToHex needs room for two characters per byte and a NUL. The 2048 bytes of m_HexText are far more than the longest request needs, because kMaxRequestFrame is 9 plus 24 data bytes. Assigning the returned string to m_strTx gives the same text as the present assign call.

For the reply, CopyInto takes the destination and the source as spans, copies as many bytes as fit and returns the filled part of the destination. The returned view must refer to m_ReplyFrame and not to m_Reply->frame, because the reply record keeps a pointer into the decoded frame and m_ReplyFrame is the buffer meant to outlive the accepted reply. As the limit comes from the destination span itself, it cannot name a different array from the one being written.

The two parameter copies in SendCommand are a smaller case of the same habit, with a begin and an end spelled out for arrays whose extent the compiler knows. std::ranges::copy takes the array whole. The sources and destinations have matching extents, three codes and two floats, so the values that reach BuildRequestFrame are the same. The headers already rely on C++20 through std::span, so the ranges algorithms need no newer language version.

Take a short request of the five bytes 02 80 00 00 82. At present frameLen is 5, hexLen is 10, m_strTx becomes "0280000082" and the link gets a span of 5 bytes. With the view, its size is 5, HexTextOf returns the same ten characters, and the link gets the same 5 bytes. Now take a reply frame of 600 bytes that has been accepted. At present the minimum of 600 and 512 is 512, so 512 bytes are copied and decoded. CopyInto also copies 512 bytes and returns a view of that length, so DecodeReplyFrame receives the same pointer and the same 512. An empty frame gives length 0 in both forms.

Since behaviour should not move, existing tests of the exchange ought to hold unchanged. The points worth pinning are that the bytes given to the link match the hex in m_strTx for a short and a long request, that a refused send still reaches the SerialPortError handler with m_strTx already set, and that m_pReplyData points into the machine's own buffer after a block reply. A reply longer than 512 bytes is the one boundary where a mistake in CopyInto would show, so it deserves its own case.

@@ -8,9 +8,34 @@
 #include "sequencer/StepMachine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
-char* AsText(std::uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
+// A frame, or part of a buffer, together with its length.
+using ByteView = std::span<const std::uint8_t>;
+
+// The length as the frame functions take it.
+int LengthOf(ByteView bytes) { return static_cast<int>(bytes.size()); }
+
+// The bytes as hex text, written by way of scratch (room for two characters
+// a byte and a NUL).
+std::string HexTextOf(ByteView bytes, std::span<std::uint8_t> scratch)
+{
+    char* const text = reinterpret_cast<char*>(scratch.data());
+    const int textLen = BytesToHex(bytes.data(), text, static_cast<std::int16_t>(bytes.size()));
+    return std::string(text, static_cast<std::size_t>(textLen));
+}
+
+// Copies as many of the bytes as the buffer holds; returns the part of the
+// buffer they fill.
+ByteView CopyInto(std::span<std::uint8_t> buffer, ByteView bytes)
+{
+    const ByteView fitting = bytes.first(std::min(bytes.size(), buffer.size()));
+    std::ranges::copy(fitting, buffer.begin());
+    return buffer.first(fitting.size());
+}
 }  // namespace
 
 void StepMachine::SendCommand(const CommandInfo& cmd)
@@ -18,17 +43,17 @@
     m_Reply.reset();
 
     RequestParams params;
-    std::copy(std::begin(m_nReqCode), std::end(m_nReqCode), params.reqCode);
-    std::copy(std::begin(m_fReqValue), std::end(m_fReqValue), params.reqValue);
+    std::ranges::copy(m_nReqCode, params.reqCode);
+    std::ranges::copy(m_fReqValue, params.reqValue);
     params.reqBlock = m_pReqBlock;
     const int frameLen = BuildRequestFrame(cmd, params, m_UniqueId, m_TxFrame);
-    m_InFlight = InFlightOf(m_TxFrame);
+    const ByteView frame = std::span(m_TxFrame).first(static_cast<std::size_t>(frameLen));
+    m_InFlight = InFlightOf(frame.data());
 
-    const int hexLen = BytesToHex(m_TxFrame, AsText(m_HexText), static_cast<std::int16_t>(frameLen));
-    m_strTx.assign(AsText(m_HexText), static_cast<std::size_t>(hexLen));
+    m_strTx = HexTextOf(frame, m_HexText);
 
     try {
-        m_Link.Send({m_TxFrame, static_cast<std::size_t>(frameLen)});
+        m_Link.Send(frame);
     } catch (const SerialPortError& e) {
         // Back to the script at once; the try counts as failed there.
         ReportError(std::string("send: ") + e.what());
@@ -52,7 +77,7 @@
 {
     if (reply.letter == 'P') {
         const FrameVerdict verdict =
-            JudgeReplyFrame(reply.frame.data(), static_cast<int>(reply.frame.size()), m_InFlight, m_UniqueId);
+            JudgeReplyFrame(reply.frame.data(), LengthOf(reply.frame), m_InFlight, m_UniqueId);
         if (!verdict.isReply) {
             if (verdict.fromTransmitter)
                 m_bBurst = verdict.burst ? 1 : 0;
@@ -70,9 +95,8 @@
     } else if (m_Reply->letter == 'P') {
         m_strRx = m_Reply->hex;
         m_Shell.AppendLog(m_strRx);
-        const auto frameLen = static_cast<int>(std::min(m_Reply->frame.size(), sizeof m_ReplyFrame));
-        std::copy_n(m_Reply->frame.begin(), frameLen, m_ReplyFrame);
-        const ReplyDecode decoded = DecodeReplyFrame(cmd, m_ReplyFrame, frameLen, *this, m_UniqueId);
+        const ByteView frame = CopyInto(m_ReplyFrame, m_Reply->frame);
+        const ReplyDecode decoded = DecodeReplyFrame(cmd, frame.data(), LengthOf(frame), *this, m_UniqueId);
         if (decoded.burstKnown)
             m_bBurst = decoded.burst ? 1 : 0;
         m_nResult = decoded.result;
